On Wayland, starting the program a second time may not bring the running window forward, because the activation token the desktop gave the later copy never reaches the running one. Pass that token along with the raise request so the compositor can allow the activation. Requests without a token must still raise the window.

A later copy connects and writes `kRaiseRequest`, and the server emits `raiseRequested()` when a line equals it. That carries no proof that the user asked for the window. A Wayland compositor may refuse focus to a client that has no activation token. The desktop hands such a token to the process it launches, in `XDG_ACTIVATION_TOKEN`, so here the later copy has it and the running copy does not. Qt's Wayland plugin reads the same variable when a window asks to be activated, so the running copy needs the value in its own environment while it handles the signal.

I send the token as a separate line before the raise line. Putting it on the raise line would be shorter, but the present exact comparison would reject that line, so a running copy from before an update would no longer come forward. An unknown line is simply skipped today, so the two-line form still raises such a copy. Using the environment also leaves the signature of `raiseRequested()` alone.

With `XDG_ACTIVATION_TOKEN=abc`, the later copy sends `raise\n` today, and the token is lost. It will send `token abc\nraise\n`, and the server sets the variable to `abc` before it emits the signal. With the variable unset or empty, the bytes stay `raise\n`. A token containing a newline would break the line format, so it is left out and the plain request goes out. Both lines go in a single write, and the `canReadLine` loop copes if they arrive in separate reads.

After the signal I unset the variable, so a spent token is not used again or inherited by programs started later. This also clears any value the running copy still has from its own launch, even when the request brought no token. It relies on the slot activating the window during the emit; a queued connection would miss the token, so that still has to be checked. A test should read the variable inside a slot, confirm that it is gone afterwards, and confirm that a bare `raise\n` still emits once.

@@ -26,9 +26,14 @@
 namespace vellora {
 
 namespace {
-// Requests end with a newline so the server can split them with canReadLine. A line must match
-// exactly, newline included.
+// Requests end with a newline so the server can split them with canReadLine. The raise line must
+// match exactly, newline included.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// Starts an optional line before the raise line that carries the later copy's activation token.
+// A running copy that does not know this line skips it.
+const QByteArray kTokenRequest = QByteArrayLiteral("token ");
+// Qt's Wayland plugin reads the token from here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A copy that starts while the first one is still starting gives it this long to listen.
 constexpr int kConnectPatienceMs = 2000;
 
@@ -130,8 +135,14 @@
                 // A client may send several lines at once, or one line split over several reads.
                 // readLine consumes only whole lines.
                 while (client->canReadLine()) {
-                    if (client->readLine() == kRaiseRequest)
+                    const QByteArray line = client->readLine();
+                    if (line.startsWith(kTokenRequest)) {
+                        qputenv(kTokenVariable, line.mid(kTokenRequest.size()).chopped(1));
+                    } else if (line == kRaiseRequest) {
                         Q_EMIT raiseRequested();
+                        // A token serves one request, and programs we start must not inherit it.
+                        qunsetenv(kTokenVariable);
+                    }
                 }
             });
         }
@@ -149,7 +160,12 @@
         socket.connectToServer(socketPath());
         // qMax turns a remaining time of 0 into a 1 ms wait rather than a zero wait.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest);
+            QByteArray request = kRaiseRequest;
+            const QByteArray token = qgetenv(kTokenVariable);
+            // A newline inside the token would split its line, so such a token is left out.
+            if (!token.isEmpty() && !token.contains('\n'))
+                request = kTokenRequest + token + '\n' + kRaiseRequest;
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             // Waits for the disconnect only if it did not complete at once, so the request is
